The animated WebP fuzz entry lets several broken behaviours through. A source that stops a frame early on an undamaged file passes, because nothing notices that libwebp's decoder still has a frame to give. A canvas with too few rows passes as long as the rows it has match. On the second play, a source still standing on the last frame of the first play passes when libwebp cannot read the file. The run should crash in each of these cases, but damaged files and files that reach the frame limit must not be reported for having fewer frames than libwebp gives.

The loop asks the source for one frame after another and leaves as soon as `ComposedFrame()` is below the frame asked for. Only a frame that gets past that test is compared with what `Reference::Next()` returns, and only when that is not null. After the loop, the source must say `AllRead()`, and `ComposedFrame() + 1` must equal its own `Timeline().Size()`. Both closing checks compare the source with itself, so an error that the source makes consistently goes unreported.

The clearest case is a lost frame. Take an intact file of five frames and a source that believes there are four. Frames 0 to 3 match the reference. At frame 4 `ComposedFrame()` is still 3, so the loop breaks before `Next()` is asked again. `AllRead()` holds and 3 + 1 equals a timeline of 4, so the input passes. With the new lines, `Next()` is asked once more after the loop and returns the fifth canvas, so `require(reference.Next() == nullptr)` aborts.

That question is only fair when the source claims to have played the whole file. A source may rightly stop early in two cases: it met damage, which `Damaged()` reports, or it reached `limits.max_frames`. I therefore put both conditions into a small helper, `PlayedWhole`, and ask for the end of the reference only when it returns true. A timeline of exactly `max_frames` entries is left out, because at that size I cannot tell a file that ends there from one that was cut there. Moving the `Next()` call ahead of the loop's break would be shorter, but it would hit both of these legitimate cases.

The second gap is in `Same`. It takes the row length and the number of rows from the source's canvas and never learns the size of the reference. If libwebp gives a canvas of 10 × 8 and the source offers 10 × 6, the loop compares six matching rows and returns true. I read the size from `WebPAnimDecoderGetInfo` when the decoder opens, keep it in `Reference`, and let `Same` return false when width or height differs. The same input then gives false and the run aborts. Keeping the test inside `Same` means that sizes are judged only when there is a reference canvas to compare, as the pixels are today.

The third gap shows on the second play. `ComposedFrame() < frame` only catches a source that is behind, and at the start of play 1 a source that failed to loop is ahead. Suppose a file has three frames and libwebp's decoder refuses it, so `expected` is always null. A source stuck on frame 2 of play 0 passes the test for frames 0, 1 and 2, breaks at 3, and satisfies both closing checks. The interface says that `ComposeTo()` makes the canvas show the requested frame of the requested play, and that past the end it stays on the last frame. So once the break has been passed, I can require `ComposedFrame() == frame` and `ComposedPlay() == play`. The stuck source now fails at frame 0, because `ComposedFrame()` is 2.

These two checks have to come after the break and not before it. Past the end, the source rightly reports a lower frame, and when nothing can be drawn it reports -1. Both cases still leave the loop as they do today.

The extra call to `Next()` makes its behaviour after a failure matter more. If the decoder refuses a frame in the middle, a later answer would no longer clearly belong to the frame that the loop is on. I make the first null final with an `ended` flag, so every canvas that `Next()` returns stands for the same frame number as the source's. libwebp probably keeps failing at the same frame anyway, but the harness should not depend on that.

I do not turn a null reference during the loop into a failure. The comment above the comparison says that the source repairs some bytes which libwebp reads unrepaired, so a source that plays more than the reference is not necessarily wrong. The null test on `expected` therefore stays as it is.

The useful inputs to try are an intact animation of several frames, one with a single frame, one cut off in its last frame, and one with more than 256 frames. All four should run through with a correct source. The single frame is worth including because frame 0 of play 1 then has the same number as the frame already shown, so only `ComposedPlay()` tells the two apart. I infer from the interface comments that the source updates its play there, and running that input would show whether it does.

@@ -1,5 +1,6 @@
 // Fuzz entry point: open arbitrary bytes as an animated WebP and play every frame twice, checking
-// each canvas against libwebp's own animation decoder, with small limits.
+// each canvas against libwebp's own animation decoder, and that an undamaged file below the frame
+// limit plays no fewer frames than that decoder gives, with small limits.
 #include "platform/playback/webp_frame_source.h"
 
 #include <cstddef>
@@ -25,29 +26,52 @@
         options.color_mode = MODE_bgrA;
         data = {bytes.data(), bytes.size()};
         decoder = WebPAnimDecoderNew(&data, &options);
+        WebPAnimInfo info;
+        if (decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info)) {
+            width = int(info.canvas_width);
+            height = int(info.canvas_height);
+        }
     }
     ~Reference() { WebPAnimDecoderDelete(decoder); }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
+    // The next frame's canvas, width × height. The first null is final, so that the canvases
+    // given stay in step with the source's frames.
     const std::uint8_t* Next() {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (decoder == nullptr || !WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+        if (ended || decoder == nullptr ||
+            !WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            ended = true;
             return nullptr;
+        }
         return pixels;
     }
 
     WebPData data{};
     WebPAnimDecoder* decoder = nullptr;
+    int width = 0; // of every canvas; 0 when the decoder did not open
+    int height = 0;
+    bool ended = false;
 };
 
-bool Same(const zoetrel::CanvasView& canvas, const std::uint8_t* pixels) {
+// Whether `canvas` has the reference's size and the pixels it gave for the frame.
+bool Same(const zoetrel::CanvasView& canvas, const Reference& reference,
+          const std::uint8_t* pixels) {
+    if (canvas.width != reference.width || canvas.height != reference.height)
+        return false;
     const std::size_t row = std::size_t(canvas.width) * 4;
     for (int y = 0; y < canvas.height; ++y)
         if (std::memcmp(canvas.Row(y), pixels + row * std::size_t(y), row) != 0)
             return false;
     return true;
+}
+
+// Whether `source`, read to its end, claims to have played the whole file: it met no damage and
+// stopped below the limit on frames, not at it.
+bool PlayedWhole(const zoetrel::WebPFrameSource& source, const gif::Limits& limits) {
+    return !source.Damaged() && source.Timeline().Size() < limits.max_frames;
 }
 
 } // namespace
@@ -74,12 +98,18 @@
                 source.ComposeTo(play, frame);
                 if (source.ComposedFrame() < frame)
                     break;
+                // The very frame asked for, not one left over from the play before.
+                require(source.ComposedFrame() == frame);
+                require(source.ComposedPlay() == play);
                 const std::uint8_t* expected = reference.Next();
                 if (expected != nullptr)
-                    require(Same(source.Canvas(), expected));
+                    require(Same(source.Canvas(), reference, expected));
             }
             require(source.AllRead());
             require(source.ComposedFrame() + 1 == int(source.Timeline().Size()));
+            // A source that says it played everything must not have lost the last frames.
+            if (PlayedWhole(source, limits))
+                require(reference.Next() == nullptr);
         }
     }
     return 0;
